The blit probe can only run a blit between two whole surfaces that start at the first byte of their buffers. The golden-model test therefore has no way to check a blit between sub-rectangles, where a mistake in the row stride or the start offset would overwrite neighbouring pixels.

Please add case kind 2: texture formats as in kind 0, plus a source and a destination region, each clipped by `ImageDescriptor::ClipImage` before the blit. Its answer should hold the whole destination, the write flag and the clipped size of both regions. Cases of kinds 0 and 1 must keep their input and answer layouts.

The probe knows two kinds of case. Kind 0 builds two `ImageDescriptor` objects from texture formats and calls `BlitImage`, and any other value of `kind` goes down the raw-layout path. In the kind 0 branch the descriptors always receive `src.get()` and `dst.get()`, so each surface begins at the first byte of its buffer. A case can make the pitch larger than a row needs, which leaves untouched bytes to the right of the image, but it cannot make a blit start at some column or row inside a larger image.

That gap matters because a blit into part of an image is where stride and offset mistakes do damage. The header comment explains that buffers are allocated to exactly their bytes, so that AddressSanitizer catches an access past the last row. A write that lands beside a region but still inside the image is a valid access for AddressSanitizer. Only a comparison of the whole destination can reveal it, and the probe already writes the whole destination.

`ImageDescriptor::ClipImage` is the natural way to form the regions. It returns a descriptor for the clipped rectangle that keeps the row bytes of the image, so its result can go straight into the existing `BlitImage` call. The alternative is to add an offset to the pixel pointers in the probe and shrink the sizes by hand. That would exercise the blitter, but it would put a second clipping implementation into the test tool and leave the engine's own one unchecked. I prefer to send the raw rectangle through `ClipImage` and let the golden model predict the outcome.

I make this a separate kind instead of extending kind 0, because the input is a plain stream of words with no version or length field. Eight extra words in every kind 0 case would break whatever generates the cases now. With kind 2, the region words are read only when `hasRegions` is true, and for the other kinds `ReadWords` is asked for zero words, which succeeds without consuming anything. The value 2 is not documented today, but it is accepted and parsed as raw layouts, so its meaning does change. Values above 2 still follow the raw-layout path.

Take two 4 by 4 RGBA32 images with pitch 16, mode 0, source region (1, 1, 2, 2) and destination region (2, 0, 4, 2). Sent as kind 2 under the present lines, `formatWords` is 10, so the two formats, the seven shape words and the first region word are all swallowed as layouts. The remaining region words 1, 2, 2, 2, 0, 4, 2 then become the shape. That gives a destination height of 0, and the pixel bytes that follow are no longer in step with the parser.

Under the new lines the same case reads two formats, seven shape words and eight region words. The source region stays 2 by 2. The destination region asks for width 4 from column 2 of an image 4 pixels wide, so it is clipped to 2 by 2. The blit copies source rows 1 and 2, bytes 4 to 11 of each, into destination rows 0 and 1, bytes 8 to 15 of each. The answer is 64 destination bytes, the flag 1 and the four words 2, 2, 2, 2, which makes 81 bytes. The other 48 destination bytes must equal the input.

I include the clipped sizes because the pixels alone can hide a clipping error. In copy mode the blit covers the overlap of the two regions, so if one region comes out too large while the other is the smaller, the destination looks correct. With the four words the test sees each region's size directly. They also tell it which side was empty when the flag is 0.

The region words are converted to `int`, as the shape words are, so a negative origin can be expressed. `ClipImage` is documented to move a negative origin to 0 without shortening the rectangle, so a source region of (-1, 0, 2, 2) in the example should still report 2 by 2. A region that starts at column 4 of the 4 pixel wide image has nothing left, so it is empty and has size zero. `BlitImage` writes nothing for an empty side, so the answer is the unchanged destination, the flag 0 and a zero size for that side.

The descriptors in the format branch can no longer be `const`, because a region case replaces each one with its clipped version before the shared `BlitImage` call. The four words go after the flag byte and only for kind 2, so the answers to kinds 0 and 1 keep their layout. A small `WriteWords` mirrors `ReadWords`, and a short write still makes the probe return 2. The header comment has to describe the new input and answer, since it is the description of the format that a test author works from.

A test should pin down regions in the interior, regions touching the right and last edges, a negative origin, and an empty region on each side. It should run these in all three modes, since scaling must fit the source region to the destination region and not to the whole image. It should also mix kind 2 with kinds 0 and 1 in one stream, which shows that the parser stays in step. The bilinear mode deserves a source whose pixels outside the region differ strongly, because a filter that reads past the region's edge stays inside the buffer and shows up only in the colours.

@@ -3,15 +3,20 @@
 // (standard output carries the engine's console, which logs refused blits).
 //
 // A case, in little-endian 32-bit words: kind (0: texture formats through
-// ImageDescriptor::BlitImage, 1: raw layouts through BlitSurface); for kind 0
+// ImageDescriptor::BlitImage, 1: raw layouts through BlitSurface, 2: as 0, but
+// between regions cut out by ImageDescriptor::ClipImage); for kinds 0 and 2
 // the source and destination formats, for kind 1 the source and destination
 // layouts (flags, R, G, B and A masks each); then source width, height and
-// pitch, destination width, height and pitch, and the mode; then height x
-// pitch source bytes and height x pitch destination bytes. The answer is the
-// destination's bytes and one byte, 1 when the blit reported a write.
+// pitch, destination width, height and pitch, and the mode; for kind 2 then
+// the source and destination regions (signed x, y, width and height each);
+// then height x pitch source bytes and height x pitch destination bytes. The
+// answer is the whole destination's bytes and one byte, 1 when the blit
+// reported a write; for kind 2 then four words, the width and height of the
+// source region and of the destination region after clipping.
 //
 // Each buffer is allocated to exactly its bytes, so a read or write past a
-// surface's last row is an AddressSanitizer error here.
+// surface's last row is an AddressSanitizer error here. A write beside a
+// destination region stays inside the buffer and shows in the answer instead.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +30,11 @@
 bool ReadWords(uint32_t* words, size_t count)
 {
     return std::fread(words, sizeof(uint32_t), count, stdin) == count;
+}
+
+bool WriteWords(const uint32_t* words, size_t count, FILE* file)
+{
+    return std::fwrite(words, sizeof(uint32_t), count, file) == count;
 }
 
 std::unique_ptr<uint8_t[]> ReadBytes(size_t count)
@@ -46,6 +56,13 @@
     layout.aMask = words[4];
     return layout;
 }
+
+// The region of the image that four words (x, y, width, height) name, clipped
+// to the image; x and y may be negative.
+ImageDescriptor RegionFrom(const ImageDescriptor& image, const uint32_t* words)
+{
+    return image.ClipImage(int(words[0]), int(words[1]), int(words[2]), int(words[3]));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +76,12 @@
     while (ReadWords(&kind, 1))
     {
         uint32_t formats[10] = {};
-        const size_t formatWords = kind == 0 ? 2 : 10;
+        const bool hasRegions = kind == 2;
+        const size_t formatWords = (kind == 0 || hasRegions) ? 2 : 10;
         uint32_t shape[7] = {};
-        if (!ReadWords(formats, formatWords) || !ReadWords(shape, 7))
+        uint32_t regions[8] = {};  // the source's four words, then the destination's
+        if (!ReadWords(formats, formatWords) || !ReadWords(shape, 7) ||
+            !ReadWords(regions, hasRegions ? 8 : 0))
             return 2;
         const int srcWidth = int(shape[0]), srcHeight = int(shape[1]), srcPitch = int(shape[2]);
         const int dstWidth = int(shape[3]), dstHeight = int(shape[4]), dstPitch = int(shape[5]);
@@ -74,10 +94,20 @@
             return 2;
 
         bool wrote = false;
-        if (kind == 0)
+        uint32_t clipped[4] = {};
+        if (kind == 0 || hasRegions)
         {
-            const ImageDescriptor from(srcWidth, srcHeight, srcPitch, TextureFormat(formats[0]), src.get());
-            const ImageDescriptor into(dstWidth, dstHeight, dstPitch, TextureFormat(formats[1]), dst.get());
+            ImageDescriptor from(srcWidth, srcHeight, srcPitch, TextureFormat(formats[0]), src.get());
+            ImageDescriptor into(dstWidth, dstHeight, dstPitch, TextureFormat(formats[1]), dst.get());
+            if (hasRegions)
+            {
+                from = RegionFrom(from, regions);
+                into = RegionFrom(into, regions + 4);
+                clipped[0] = uint32_t(from.GetWidth());
+                clipped[1] = uint32_t(from.GetHeight());
+                clipped[2] = uint32_t(into.GetWidth());
+                clipped[3] = uint32_t(into.GetHeight());
+            }
             wrote = into.BlitImage(from, ImageBlitMode(mode));
         }
         else
@@ -88,7 +118,8 @@
         }
         const uint8_t flag = wrote ? 1 : 0;
         if (std::fwrite(dst.get(), 1, dstBytes, output.get()) != dstBytes ||
-            std::fwrite(&flag, 1, 1, output.get()) != 1)
+            std::fwrite(&flag, 1, 1, output.get()) != 1 ||
+            !WriteWords(clipped, hasRegions ? 4 : 0, output.get()))
             return 2;
     }
     return 0;
